The capture entry point tests judge several captures together, so one capture's result can hide another's. The four direct captures are checked through a total of four reloads, which also holds when one announces itself twice and another not at all. Selection on request is checked for the link only. The new-note commit is tried with selection on only, and a failed assertion in the selection setting test leaves the shared preference changed. Judge each direct capture, refusal and new-note commit on its own, with selection both on and off where it succeeds, and always restore the preference.

The direct capture test makes a link, a note, a page and a picture in a row and looks at the outcome only when all four are done. Its comment says that four reloads mean exactly one per capture, but the assertion is only on `services.reloads.size()`, which is a sum. A sum of four does not say how the reloads are spread over the captures, so the comment claims more than the check proves.

Suppose the page announces itself twice and the picture never does. The counts per capture are then 1, 1, 2 and 0, and the total is still 4. The present lines check the operation of `services.reloads[0]` and the selection of the first two entries, and none of those belongs to the page or the picture. That fault passes today. If the reloads are looked at after each capture, the page shows 2 where 1 is expected and the picture shows 0, so both are reported and each failure names its capture.

Selection has a similar hole. Only the link is captured with `select` true, and only the note's reload is checked for an empty selection. A picture capture that ignored its `select` argument would go unnoticed in either direction, because its reload is never read. The four `captureTitle` overloads each take their own `select`, so each of them deserves both values.

I therefore want one check that describes a successful commit completely: the lock depth is 0, the record exists and is unread, there is exactly one reload, its operation is `KOperationCreate`, and its selection is either the record's ID or empty. It belongs in `CaptureGroups`, since the fixture already gives access to `services` and `kbase`, and the direct captures and the new-note commit both need the same statement. Its counterpart for refusals says that the lock is free and nothing was announced.

Both checks empty `services.reloads` once they have looked at it. That is what makes the next check independent of the earlier ones. The success check copies the reloads and clears the list before its first assertion, because a fatal assertion returns from the helper at once. If clearing came last, a single failure would leave its reloads behind and make the following capture look wrong too.

An alternative is to keep the sequence as it is and index further into the vector, with assertions on `services.reloads[2]` and `services.reloads[3]`. That ties each capture to a position that is only right if every earlier capture announced exactly once, which is the very thing in doubt. Comparing the size with 1, 2, 3 and 4 along the way would work, but it spreads the bookkeeping over the test. Taking the reloads after each step is simpler to read.

For the two values of `select` I prefer a parameterised suite to a loop inside one test. Each parameter value gets a fresh fixture, so the same titles, addresses and picture bytes are not captured twice into one database, and I need no assumption about how repeated content is treated. The file already uses `WithParamInterface` for the proposed titles, so the form is familiar here. The comparison of `describe(target)` stays, and so does the loop over unread state and URL. After them, a last check makes sure that no announcement is left over.

The checks need the record a direct capture made, yet `captureTitle` answers only a bool. The existing list comparison relies on child order, with each new record after the earlier ones, so the last child of `target` is the one just captured. For an empty group I return null, and the check then fails on its own assertion instead of reading past the end of a container.

The refusals gain the same independence. The two broken pictures already clear the reloads in the loop, but the page without a source checks only the lock, and the read-only link and picture share one lock check and none on the reloads. With the refusal check after each call, every one of them has to leave its own database unlocked and announce nothing. The check takes the database as an argument, because the read-only captures run on `readOnly` and not on `kbase`. I empty the reloads after opening that database, since opening may announce something of its own.

The new-note commit has four overloads, and the present test calls the shortest one with null and the longest one with a record. A null record should give false, a lock depth of 0 and no reload in each form, so I call all four with null. With a record I use the two forms that take `select` explicitly and run them with true and false. Which selection the two shorter forms choose for a real record still has to be checked, so I do not state an expectation about it.

Each of those commits needs a record created under the lock and marked as read, as the present test does by hand. Four records in one test call for a small local lambda, and I number the titles and addresses so that no two links are alike. Marking the record as read before the commit keeps the point of the old test: the unread state seen afterwards can only come from the commit.

The selection setting test has a different leak. It saves `shouldSelectNewNotes()`, changes it in a loop, and writes it back in the last statement. Two of the three assertions in the loop are fatal. If the saved value is true and `captureServicePasteboard` answers null in the first round, where `select` is false, the test returns with the preference still false, and later tests in the process start from the wrong value. A `qScopeGuard` puts it back on every way out of the function, and it comes from Qt, which the file already uses throughout.

In the same test the check says only that the last selection is empty or not. With the setting on, a selection holding some other record's ID would satisfy it. I keep that check and also ask whether the selection contains the ID of the record just captured. I do not demand a single reload there, because the comment allows a pasteboard capture to announce more than one change. For the same reason the clipboard test gets only the refusal check, after the empty clipboard, with the reloads of the successful capture cleared first.

No existing expectation becomes weaker. The link with selection and the other three kinds without it are all still captured, now in separate runs of the suite, and one reload per capture implies the old total of four. What has to hold afterwards is that a double announcement, a missing one, a wrong selection or a lock left held is reported at the step that caused it, with a trace that names the step.

@@ -6,6 +6,7 @@
 #include "Zaro/gui/settings/ZaroPreferences.h"
 #include "Zaro/record/KRecord.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QTextDocument>
@@ -16,8 +17,44 @@
 using capturetest::Entry;
 using capturetest::pasteboardWith;
 
-// Adds nothing to the fixture; the class gives these tests a suite name of their own.
-class CaptureGroups : public CaptureTest {};
+// Adds the checks made after each capture or commit. Both empty the reloads they have looked at,
+// so the next check sees only what came after it.
+class CaptureGroups : public CaptureTest {
+protected:
+    // The record was committed exactly once, is unread, is selected only when that was asked for,
+    // and the lock is free again. The first argument names the step in a failure.
+    void expectAnnounced(const char* what, const KRecord* record, bool selected)
+    {
+        SCOPED_TRACE(what);
+        // Emptied before the first assertion, so that a failure here does not spoil the next step.
+        const auto reloads = services.reloads;
+        services.reloads.clear();
+        EXPECT_EQ(kbase->lockDepth(), 0);
+        ASSERT_NE(record, nullptr);
+        EXPECT_TRUE(record->isUnread());
+        ASSERT_EQ(reloads.size(), 1u);
+        EXPECT_EQ(reloads[0].operation, quint32(KOperationCreate));
+        QList<quint32> selection;
+        if (selected) selection.append(record->krecordID());
+        EXPECT_EQ(reloads[0].selection, selection);
+    }
+
+    // Nothing was committed, and the lock of the database is free.
+    void expectNothingAnnounced(const char* what, const KBase2& database)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(database.lockDepth(), 0);
+        EXPECT_TRUE(services.reloads.empty());
+        services.reloads.clear();
+    }
+
+    // The record added last, since captures go to the end of their group; null for an empty group.
+    KRecord* lastChild(KRecord* group)
+    {
+        const auto records = children(group);
+        return records.empty() ? nullptr : records.back();
+    }
+};
 
 TEST_F(CaptureGroups, NoBrowserMeansTheIncomingGroupElseTheRoot)
 {
@@ -57,26 +94,38 @@
               other->rootGroup()); // its own incoming: the root
 }
 
-TEST_F(CaptureGroups, DirectCapturesGoToTheCaptureGroupAndCommit)
+// The parameter is whether the captures ask for the new record to be selected. Each value gets a
+// fresh database, so nothing is captured twice into the same one.
+class DirectCaptures : public CaptureGroups, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DirectCaptures, GoToTheCaptureGroupAndCommit)
 {
     capture.browserKBase = kbase;
     capture.browserGroup = target;
     // No group is passed to the captures below. They take the one the front browser shows, so the
     // browser fields have to be set before the first call.
     KBase2Capture capturing(*kbase);
+    const bool select = GetParam();
+    // SetUp empties the reloads after building its groups, so the first check sees only the link.
+    // Checking after each capture catches one that announces itself twice beside one that does not
+    // announce itself at all, which a total at the end would not.
     EXPECT_TRUE(capturing.captureTitle(QStringLiteral("A link"),
-                                       QStringLiteral("https://l.example/"), true));
+                                       QStringLiteral("https://l.example/"), select));
+    expectAnnounced("link", lastChild(target), select);
     QTextDocument note;
     note.setPlainText(QStringLiteral("Selected words"));
     EXPECT_TRUE(capturing.captureTitle(QStringLiteral("A note"), &note,
-                                       QStringLiteral("https://n.example/"), false));
+                                       QStringLiteral("https://n.example/"), select));
+    expectAnnounced("note", lastChild(target), select);
     // The page comes from this in-memory source, so no frame is needed and null is passed for it.
     const KBase2::WebDataSource page{QStringLiteral("<html><body>page</body></html>"), {}, {}};
     EXPECT_TRUE(capturing.captureTitle(QStringLiteral("A page"), &page, nullptr,
-                                       QStringLiteral("https://p.example/"), false));
+                                       QStringLiteral("https://p.example/"), select));
+    expectAnnounced("page", lastChild(target), select);
     EXPECT_TRUE(capturing.captureTitle(QStringLiteral("A picture"), zarotest::pngBytes(7, 3),
                                        QStringLiteral("https://i.example/x.png"),
-                                       QStringLiteral("image/png"), false));
+                                       QStringLiteral("image/png"), select));
+    expectAnnounced("picture", lastChild(target), select);
     // The list is compared in child order, so it checks that each capture is added after the
     // earlier ones as well as the content type each kind of source produces: 14 for the link, 4
     // for the note, 7 for the page and 11 for the picture.
@@ -87,15 +136,12 @@
         EXPECT_TRUE(record->isUnread()) << record->title().toStdString();
         EXPECT_FALSE(record->stringURL().isEmpty());
     }
-    EXPECT_EQ(kbase->lockDepth(), 0);
-    // SetUp empties the reloads after building its groups, so four means exactly one per capture.
-    // A capture that announced itself twice would fail here.
-    ASSERT_EQ(services.reloads.size(), 4u);
-    EXPECT_EQ(services.reloads[0].operation, quint32(KOperationCreate));
-    // Only the first asked for selection.
-    EXPECT_EQ(services.reloads[0].selection, QList<quint32>{children(target)[0]->krecordID()});
-    EXPECT_TRUE(services.reloads[1].selection.isEmpty());
-}
+    // Each check above took its own reload, so none may be left.
+    expectNothingAnnounced("after the last capture", *kbase);
+}
+
+INSTANTIATE_TEST_SUITE_P(Capture, DirectCaptures, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CaptureGroups, DirectCapturesRefuseWithoutTakingTheLock)
 {
@@ -108,20 +154,16 @@
     // recognising the signature is not enough for a capture to succeed.
     for (const Refusal& r :
          {Refusal{"no data", {}}, Refusal{"not a picture", QByteArray("GIF89a broken")}}) {
-        SCOPED_TRACE(r.name);
-        // Both refusals run in one test, so the reloads are emptied for each; otherwise the second
-        // check could be answered by the first.
-        services.reloads.clear();
         EXPECT_FALSE(
-            capturing.captureTitle(QStringLiteral("x"), r.image, QString(), QString(), true));
-        EXPECT_EQ(kbase->lockDepth(), 0);
-        EXPECT_TRUE(services.reloads.empty());
+            capturing.captureTitle(QStringLiteral("x"), r.image, QString(), QString(), true))
+            << r.name;
+        expectNothingAnnounced(r.name, *kbase);
     }
     // A page without data source or frame makes nothing, but still unlocks.
     EXPECT_FALSE(capturing.captureTitle(QStringLiteral("x"),
                                         static_cast<const KBase2::WebDataSource*>(nullptr), nullptr,
                                         QString(), true));
-    EXPECT_EQ(kbase->lockDepth(), 0);
+    expectNothingAnnounced("page without a source", *kbase);
     // No browser is set, so inbox is where these captures would have gone. Its being empty covers
     // both broken pictures and the page without a source.
     EXPECT_TRUE(describe(inbox).isEmpty());
@@ -134,38 +176,61 @@
     // The link and the picture offered here are ones a writable database accepts, so the refusal
     // comes from the database being read-only and not from the data.
     KBase2Capture refusing(*readOnly);
+    // Whatever opening the database announced says nothing about the refusals.
+    services.reloads.clear();
     EXPECT_FALSE(
         refusing.captureTitle(QStringLiteral("x"), QStringLiteral("https://x.example/"), true));
+    expectNothingAnnounced("link, read-only", *readOnly);
     EXPECT_FALSE(refusing.captureTitle(QStringLiteral("x"), zarotest::pngBytes(2, 2), QString(),
                                        QString(), true));
-    EXPECT_EQ(readOnly->lockDepth(), 0);
+    expectNothingAnnounced("picture, read-only", *readOnly);
 }
 
 TEST_F(CaptureGroups, TheNewNoteCommitUnlocksOnEveryPath)
 {
     KBase2Capture capturing(*kbase);
-    // The commit ends a lock its caller took, so the lock must be held before the call. Even with
-    // a null record, which commits nothing and announces nothing, the depth has to return to 0.
+    // The commit ends a lock its caller took, so the lock must be held before each call. Even with
+    // a null record, which commits nothing and announces nothing, the depth has to return to 0,
+    // whichever form is called.
     kbase->lockBrain();
     EXPECT_FALSE(capturing.unlockBrainAndCommitNewNote(nullptr));
-    EXPECT_EQ(kbase->lockDepth(), 0);
-    EXPECT_TRUE(services.reloads.empty());
-
+    expectNothingAnnounced("null record", *kbase);
     kbase->lockBrain();
-    // The record is created while the lock is held, and the commit below is what announces it.
-    KRecord* record = kbase->createLinkNamed(QStringLiteral("Noted"), QString(),
-                                             QStringLiteral("https://noted.example/"), target);
-    ASSERT_NE(record, nullptr);
-    // Marked as read first, so that the unread state checked afterwards can only come from the
-    // commit.
-    record->setUnread(false);
-    EXPECT_TRUE(capturing.unlockBrainAndCommitNewNote(record, QVariant(), false, true));
-    EXPECT_EQ(kbase->lockDepth(), 0);
-    EXPECT_TRUE(record->isUnread());
-    // One reload in all: creating the record and committing it must not each announce it.
-    ASSERT_EQ(services.reloads.size(), 1u);
-    EXPECT_EQ(services.reloads[0].operation, quint32(KOperationCreate));
-    EXPECT_EQ(services.reloads[0].selection, QList<quint32>{record->krecordID()});
+    EXPECT_FALSE(capturing.unlockBrainAndCommitNewNote(nullptr, QVariant()));
+    expectNothingAnnounced("null record, tags", *kbase);
+    kbase->lockBrain();
+    EXPECT_FALSE(capturing.unlockBrainAndCommitNewNote(nullptr, QVariant(), true));
+    expectNothingAnnounced("null record, tags and selection", *kbase);
+    kbase->lockBrain();
+    EXPECT_FALSE(capturing.unlockBrainAndCommitNewNote(nullptr, QVariant(), false, true));
+    expectNothingAnnounced("null record, all arguments", *kbase);
+
+    // Takes the lock and creates a record under it; the commit is what announces the record. It is
+    // marked as read first, so that the unread state checked afterwards can only come from the
+    // commit. The number keeps the links apart.
+    int number = 0;
+    const auto lockAndCreate = [&]() -> KRecord* {
+        kbase->lockBrain();
+        ++number;
+        KRecord* record = kbase->createLinkNamed(
+            QStringLiteral("Noted %1").arg(number), QString(),
+            QStringLiteral("https://noted.example/%1").arg(number), target);
+        if (record) record->setUnread(false);
+        return record;
+    };
+    // One reload for each: creating the record and committing it must not each announce it.
+    for (bool select : {true, false}) {
+        SCOPED_TRACE(select);
+        KRecord* record = lockAndCreate();
+        ASSERT_NE(record, nullptr);
+        EXPECT_TRUE(capturing.unlockBrainAndCommitNewNote(record, QVariant(), false, select));
+        expectAnnounced("all arguments", record, select);
+
+        record = lockAndCreate();
+        ASSERT_NE(record, nullptr);
+        EXPECT_TRUE(capturing.unlockBrainAndCommitNewNote(record, QVariant(), select));
+        expectAnnounced("tags and selection", record, select);
+    }
 }
 
 TEST_F(CaptureGroups, TheClipboardIsCapturedIntoTheGroup)
@@ -187,7 +252,10 @@
     EXPECT_EQ(kbase->lockDepth(), 0);
     // No feedback for the clipboard: an empty one does not beep.
     clipboard->clear();
+    // The successful capture announced itself; the empty one must not.
+    services.reloads.clear();
     EXPECT_EQ(KBase2Capture(*kbase).captureGeneralPasteboardToGroup(target, false), nullptr);
+    expectNothingAnnounced("empty clipboard", *kbase);
     // The count has run since the start of the test, so it covers the successful capture as well
     // as the empty one.
     EXPECT_EQ(capture.beeps, 0);
@@ -197,8 +265,10 @@
 {
     ZaroPreferences& preferences = ZaroPreferences::standardPreferences();
     // The preferences object is shared by the whole process, so the value is kept here and put
-    // back at the end for the tests that follow.
+    // back for the tests that follow, also when an assertion below ends this test early.
     const bool saved = preferences.shouldSelectNewNotes();
+    const auto restore =
+        qScopeGuard([&preferences, saved] { preferences.setShouldSelectNewNotes(saved); });
     for (bool select : {false, true}) {
         SCOPED_TRACE(select);
         preferences.setShouldSelectNewNotes(select);
@@ -210,9 +280,11 @@
         ASSERT_FALSE(services.reloads.empty());
         // The last reload is the one that matters, since a capture may announce more than one
         // change. With the setting off its selection must be empty, with it on it must not be.
-        EXPECT_EQ(services.reloads.back().selection.isEmpty(), !select);
-    }
-    preferences.setShouldSelectNewNotes(saved);
+        const QList<quint32> selection = services.reloads.back().selection;
+        EXPECT_EQ(selection.isEmpty(), !select);
+        // What is selected has to be the new record and not just any.
+        EXPECT_EQ(selection.contains(record->krecordID()), select);
+    }
 }
 
 // --- Proposed titles -----------------------------------------------------------------------
